Several R70 card data tests look only at a length, a return code or the first characters of a result. Wrong padding, swapped tracks or a half-written output on a refused call could pass unnoticed. The tests should compare the contents of padded tracks, two-track data, chip data and the MAC input. They should also check that refused track, chip, PIN and card info calls leave their outputs as they were, and cover the longest track 3 and chip data that still fit. This matters because the peer decrypts these texts and depends on their exact layout.

The tests already have what they need to look inside an encrypted result. They derive the session key with `CreateDiscreteFactor`, and `decrypt3` gives the plain text back. Many checks stop earlier, though. The case with two tracks asserts that `out` has 160 characters and never decrypts it, and the chip data case compares only the first `2 + 27 + 4 + 18 + 1` characters. A length says that the right amount of text came out, but nothing about which text it is.

The padding table is the clearest example. For an input of ten "1" characters, the present line compares `ProcessMagsData(...).size()` with 48. A function that fills with "0", or puts the filler in front, also gives 48 and passes. I compare with the ten "1" characters followed by 38 "F" characters instead, which settles the filler and its position as well as the length. The header documents "F" as the filler, so this asks for nothing new from the library.

I also widen that table around its steps. 47 goes to 48 and 48 goes to 64, while 111 goes to 112 and 112 goes to 128. These pairs follow from the documented rule that a track goes up to the next multiple of 16 above its length. They show that a track of whole blocks still grows at 64 and 112, and not only at the one value of 48 that the table holds now.

For two tracks I decrypt the 160 characters. Track 2 must come first, as its 24 characters with the separator turned into "D" and then 24 "F". After it come the 104 "9" characters and 8 more "F". The length check becomes an `ASSERT_EQ`, because `decrypt3` dereferences its result at once and needs whole blocks. If the length were wrong, the test should stop there and not run into an empty optional.

The refusals have the same weakness from the other side. The header says that a refused call writes nothing, but the present lines check only the return value, and those for tracks and chip data pass in strings that still hold results from earlier calls. A function that stores the card number and then finds track 3 too long would go unnoticed. So I give such calls strings that hold a marker text and require the marker to be there afterwards.

The track and chip functions each write three strings, so a small struct with the marker as its default and one function that checks all three keep these cases short. The alternative is to save `pan`, `exp` and `out` before each call and compare them later. That takes more lines, and it proves less when the earlier card number equals the one in the refused track, as it does for `t2` here. A text that no card function produces has no such doubt.

`GetCardInfo` needs no marker. Its refused call directly follows a successful one that left "6222600110012345" and "2512", and the refused text is "62226001". Checking the two strings once more after the return value of 1 is enough, because an overwritten or emptied string would differ from the values just read.

For the PIN block I turn the refusals into a table and expect exactly 1, which is the value the header documents for them. A PIN of five digits joins the empty one and the one with letters. The card number of 12 digits stays as the refused case. On the accepted side I add 13 digits: "6222600110012" gives the field 0000622260011001, since the twelve digits before the last are the first twelve. Both sides of that limit are then pinned down.

The upper limits deserve the same treatment. The header states that a track 3 of at most 111 characters fits, and the present cases try 104 and 112. With 111, the track is padded by one "F" to 112, and 48 plus 112 is exactly `kMaxEncTrackChars`. For chip data the only refused case is 500 characters of field 55, well past the edge. With the track of 27 characters, 478 characters of field 55 make 2 + 27 + 4 + 478 = 511, and the closing "F" brings that to 512, which equals `kMaxEncIccChars`. With 480 characters the sum is 513, and padding takes it over the limit.

The chip data comparison also has to reach the end of the plain text. The present example has 52 characters up to and including the "F", so 12 zeros complete four blocks, and I include them. A track of 24 characters adds the other branch: 2 + 24 + 4 + 18 is 48, which is even and already whole blocks, so neither an "F" nor zeros may follow. The present lines have no such case.

The MAC cases leave the six parts after the data empty, so they say nothing about the order in which these parts enter the MAC. I compare the text of `macInputText` as a whole and then compute the MAC over the same parts. To do that, the `expected` lambda must take the complete text, so the 36 zeros for the empty identity move to the loop that uses them. In the filled case the 12 NUL characters after the terminal number are written as "0", since both pack to a zero nibble. The chip variant must give the same MAC, because it forwards to the same function. An order id of three characters shows that each character becomes its two hex digits.

For the encrypted card numbers I decrypt each result and check the length byte and the digits in front. I do not check the filler after an odd count, because only the 16-digit case establishes what it looks like, and guessing it for 13 or 15 digits would test an assumption. A number of 19 digits joins the table. Its length byte is 13 in hex, and its 21 characters need 32. The session key moves above the loop so that the loop can use it.

One check on randoms cannot fail in practice. It compares `r`, which has 8 characters, with another draw plus an "x", which has 9. I replace it with two draws of 32 characters that must differ. Each character carries four random bits, so equal draws by chance are not a concern, whereas two draws of 8 characters would leave a small but real chance of a false failure. The optional count gets its own cases at 1, 16 and 32 characters.

The chip block check sees only two "I" characters at position 16, so I also compare the 64 characters from there with `encIcc`. I leave the order of the later parts alone, as the existing checks do not establish it, and it would have to be confirmed first. The whole change stays within the tests: the library's results, limits and signatures are untouched. What remains to confirm is that the library keeps its documented promise for each refusal, which these cases now state directly.

@@ -25,6 +25,24 @@
 // multiple of 16 hex characters.
 Bytes decrypt3(const Bytes& key, const std::string& hexText) {
   return *platform::crypto::tdesEcbDecrypt(key, fromHex(hexText));
+}
+
+// What an output string holds before a call that must be refused, and still holds after it.
+const std::string kUntouched = "untouched";
+
+// The three strings that the track and chip data functions write.
+struct CardOutputs {
+  std::string pan = kUntouched;
+  std::string exp = kUntouched;
+  std::string out = kUntouched;
+};
+
+// A refused call writes nothing: neither the encrypted text nor the card number and expiry, which
+// can be read from the track even when the data turns out too long.
+void expectUntouched(const CardOutputs& o, const std::string& what) {
+  EXPECT_EQ(o.pan, kUntouched) << what;
+  EXPECT_EQ(o.exp, kUntouched) << what;
+  EXPECT_EQ(o.out, kUntouched) << what;
 }
 
 class R70CardDataTest : public lumo::testing::LumoTest {};
@@ -58,6 +76,9 @@
   EXPECT_EQ(pan, "6222600110012345");
   EXPECT_EQ(exp, "2512");
   EXPECT_EQ(GetCardInfo("62226001", pan, exp), 1);
+  // Nothing is written then: both strings still hold the card read just before.
+  EXPECT_EQ(pan, "6222600110012345");
+  EXPECT_EQ(exp, "2512");
   // GetTrack needs the closing "|": text without one gives an empty string, not the whole text.
   EXPECT_EQ(GetTrack("abc|def"), "abc");
   EXPECT_EQ(GetTrack("abc"), "");
@@ -77,7 +98,14 @@
   std::string r = GenUnpredictableNumber();
   EXPECT_EQ(r.size(), 8u);
   EXPECT_EQ(r.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(r, GenUnpredictableNumber() + "x");
+  // Eight characters are only the default: another count is met from the same sixteen characters.
+  for (size_t count : {1u, 16u, 32u}) {
+    std::string drawn = GenUnpredictableNumber(count);
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(drawn.find_first_not_of("0123456789abcdef"), std::string::npos) << drawn;
+  }
+  // Two draws differ. 32 characters carry 128 random bits, so they are not equal by chance.
+  EXPECT_NE(GenUnpredictableNumber(32), GenUnpredictableNumber(32));
 }
 
 TEST_F(R70CardDataTest, TrackPaddingAndEncryption) {
@@ -86,8 +114,13 @@
   // multiple, 112.
   struct {
     size_t in, out;
-  } pads[] = {{10, 48}, {37, 48}, {38, 48}, {39, 48}, {48, 64}, {104, 112}};
-  for (const auto& p : pads) EXPECT_EQ(ProcessMagsData(std::string(p.in, '1')).size(), p.out) << p.in;
+  } pads[] = {{1, 48},  {10, 48}, {37, 48}, {38, 48},   {39, 48},   {47, 48},
+              {48, 64}, {63, 64}, {64, 80}, {104, 112}, {111, 112}, {112, 128}};
+  for (const auto& p : pads) {
+    // The track comes first and unchanged, and "F" fills the rest.
+    const std::string track(p.in, '1');
+    EXPECT_EQ(ProcessMagsData(track), track + std::string(p.out - p.in, 'F')) << p.in;
+  }
 
   std::string pan, exp, out;
   const std::string t2 = "6222600110012345=3012101";
@@ -102,11 +135,27 @@
             0);
   // Each track is padded on its own before the two are joined: 48 for track 2 and 112 for the 104
   // characters of track 3.
-  EXPECT_EQ(out.size(), 160u);
-  EXPECT_EQ(GetEncryptMagsData("", "", "11111111", "000001", kMasterKey, pan, exp, out), 1);
+  ASSERT_EQ(out.size(), 160u);
+  const std::string plainT2 = "6222600110012345D3012101" + std::string(24, 'F');
+  EXPECT_EQ(hex(decrypt3(key, out)), plainT2 + std::string(104, '9') + std::string(8, 'F'));
+  // 111 characters are the longest track 3 that fits. A single "F" takes it to 112.
+  ASSERT_EQ(GetEncryptMagsData(t2, std::string(111, '9'), "11111111", "000001", kMasterKey, pan, exp, out),
+            0);
+  ASSERT_EQ(out.size(), kMaxEncTrackChars);
+  EXPECT_EQ(hex(decrypt3(key, out)), plainT2 + std::string(111, '9') + "F");
+  EXPECT_EQ(pan, "6222600110012345");
+  EXPECT_EQ(exp, "3012");
+
+  CardOutputs refused;
+  EXPECT_EQ(GetEncryptMagsData("", "", "11111111", "000001", kMasterKey, refused.pan, refused.exp,
+                               refused.out),
+            1);
+  expectUntouched(refused, "no tracks");
   // Tracks that do not fit 160 encrypted characters are refused.
-  EXPECT_NE(GetEncryptMagsData(t2, std::string(112, '9'), "11111111", "000001", kMasterKey, pan, exp, out),
-            0);
+  EXPECT_NE(GetEncryptMagsData(t2, std::string(112, '9'), "11111111", "000001", kMasterKey, refused.pan,
+                               refused.exp, refused.out),
+            0);
+  expectUntouched(refused, "track 3 of 112 characters");
 }
 
 TEST_F(R70CardDataTest, PinBlockPanFields) {
@@ -116,7 +165,9 @@
     // field, so a longer number shifts the window to the right.
     const char* panField;
   } cases[] = {{"6222600110012345", "0000260011001234" /* digits 4..15 */},
-               {"6222600110012345678", "0000011001234567" /* digits 7..18 */}};
+               {"6222600110012345678", "0000011001234567" /* digits 7..18 */},
+               // The shortest number taken has 13 digits.
+               {"6222600110012", "0000622260011001" /* digits 1..12 */}};
   for (const auto& c : cases) {
     std::string out;
     ASSERT_EQ(GetEncryptPinData("123456", "22222222", "000001", kMasterKey, c.pan, out), 0);
@@ -131,11 +182,20 @@
     for (size_t i = 0; i < 8; ++i) expected[i] = a[i] ^ b[i];
     EXPECT_EQ(plain, expected) << c.pan;
   }
-  std::string out;
-  EXPECT_NE(GetEncryptPinData("123456", "22222222", "000001", kMasterKey, "622260011001", out),
-            0);  // 12 digits
-  EXPECT_NE(GetEncryptPinData("", "22222222", "000001", kMasterKey, "6222600110012345", out), 0);
-  EXPECT_NE(GetEncryptPinData("12ab56", "22222222", "000001", kMasterKey, "6222600110012345", out), 0);
+  // Refused with 1, and the output keeps what it held.
+  struct {
+    const char* pin;
+    const char* pan;
+  } refusals[] = {{"123456", "622260011001"},  // 12 digits
+                  {"", "6222600110012345"},
+                  {"12345", "6222600110012345"},
+                  {"12ab56", "6222600110012345"}};
+  for (const auto& r : refusals) {
+    std::string out = kUntouched;
+    EXPECT_EQ(GetEncryptPinData(r.pin, "22222222", "000001", kMasterKey, r.pan, out), 1)
+        << r.pin << " " << r.pan;
+    EXPECT_EQ(out, kUntouched) << r.pin << " " << r.pan;
+  }
 }
 
 TEST_F(R70CardDataTest, MacInputAndPadding) {
@@ -153,9 +213,8 @@
     GetEncryptMacData(data, "", "", "", "", "", "", "33333333", "000001", kMasterKey, out);
     return out;
   };
-  auto expected = [](std::string text) {
-    // The 20 + 16 zero characters of the empty identity pack to 18 zero bytes.
-    text += std::string(36, '0');
+  // The MAC of a complete input text, identity included.
+  auto expected = [](const std::string& text) {
     Bytes packed = fromHex(text.size() % 2 ? text + "0" : text);
     while (packed.size() % 8) packed.push_back(0);
     Bytes x(8, 0);
@@ -167,8 +226,26 @@
   };
   for (size_t chars : {28u, 30u}) {  // with the 36 identity characters: 32 and 33 bytes
     std::string data(chars, 'A');
-    EXPECT_EQ(macOf(data), expected(data)) << chars;
-  }
+    // The 20 + 16 zero characters of the empty identity pack to 18 zero bytes.
+    EXPECT_EQ(macOf(data), expected(data + std::string(36, '0'))) << chars;
+  }
+
+  // With every part filled in, the parts follow each other in the order of the arguments.
+  EXPECT_EQ(text, "AB11111111CD2222222212345678" + std::string(12, '\0') + "800000000000000139");
+  std::string mac, chipMac;
+  ASSERT_EQ(GetEncryptMacData("AB", "11111111", "CD", "22222222", "12345678", "8000000000000001", "9",
+                              "33333333", "000001", kMasterKey, mac),
+            0);
+  // A NUL character packs to the same zero nibble as the digit "0".
+  EXPECT_EQ(mac, expected("AB11111111CD2222222212345678" + std::string(12, '0') + "800000000000000139"));
+  ASSERT_EQ(GetEncryptICCMacData("AB", "11111111", "CD", "22222222", "12345678", "8000000000000001", "9",
+                                 "33333333", "000001", kMasterKey, chipMac),
+            0);
+  EXPECT_EQ(chipMac, mac);
+  // Each character of the order id gives two hex digits, after the 56 characters of the other parts.
+  EXPECT_EQ(hexOfCodes("A7z"), "41377A");
+  text = macInputText("AB", "11111111", "CD", "22222222", "12345678", "8000000000000001", "A7z");
+  EXPECT_EQ(text.substr(56), "41377A");
 }
 
 TEST_F(R70CardDataTest, ChipDataAndCardNumber) {
@@ -182,26 +259,55 @@
   // "1b" + track with d + "0012" + field 55 + "F" (odd), zero bytes to a multiple of 8.
   std::string plain = hex(decrypt3(key, out));
   // Both lengths count characters in hex: 1B is the 27 of the track, 0012 the 18 of field 55.
-  EXPECT_EQ(plain.substr(0, 2 + 27 + 4 + 18 + 1),
+  // The 52 characters up to the "F" take 12 zeros to fill four blocks.
+  EXPECT_EQ(plain,
             "1B6222600110012345678D30122010012"
-            "9F0206000000000100F");
-  EXPECT_NE(GetEncryptICCData("6222600110012345678=3012201", std::string(500, 'A'), "44444444", "000001",
+            "9F0206000000000100F" +
+                std::string(12, '0'));
+  // A track of 24 characters makes 48 in all: even and whole blocks, so no "F" and no zeros follow.
+  ASSERT_EQ(GetEncryptICCData("6222600110012345=3012201", "9F0206000000000100", "44444444", "000001",
                               kMasterKey, pan, exp, out),
             0);
+  ASSERT_EQ(out.size(), 48u);
+  EXPECT_EQ(hex(decrypt3(key, out)),
+            "186222600110012345D30122010012"
+            "9F0206000000000100");
+  // The longest field 55 for a track of 27: 2 + 27 + 4 + 478 and the "F" are exactly 512.
+  ASSERT_EQ(GetEncryptICCData("6222600110012345678=3012201", std::string(478, 'A'), "44444444", "000001",
+                              kMasterKey, pan, exp, out),
+            0);
+  ASSERT_EQ(out.size(), kMaxEncIccChars);
+  EXPECT_EQ(hex(decrypt3(key, out)),
+            "1B6222600110012345678D301220101DE" + std::string(478, 'A') + "F");
+  for (size_t chars : {480u, 500u}) {
+    CardOutputs refused;
+    EXPECT_NE(GetEncryptICCData("6222600110012345678=3012201", std::string(chars, 'A'), "44444444",
+                                "000001", kMasterKey, refused.pan, refused.exp, refused.out),
+              0)
+        << chars;
+    expectUntouched(refused, "field 55 of " + std::to_string(chars) + " characters");
+  }
 
   // Two length characters go before the digits: 14 + 2 fill one block of 16 exactly and get no
   // further block, unlike the tracks, while 15 + 2 need a second one.
   struct {
     const char* pan;
     size_t chars;
-  } numbers[] = {
-      {"6222600110012", 16}, {"62226001100123", 16}, {"622260011001234", 32}, {"6222600110012345", 32}};
+    const char* lengthHex;
+  } numbers[] = {{"6222600110012", 16, "0D"},
+                 {"62226001100123", 16, "0E"},
+                 {"622260011001234", 32, "0F"},
+                 {"6222600110012345", 32, "10"},
+                 {"6222600110012345678", 32, "13"}};
+  Bytes k = CreateDiscreteFactor("55555555", "000001", kMasterKey);
   for (const auto& n : numbers) {
     ASSERT_EQ(GetEncryptCardNo(n.pan, "55555555", "000001", kMasterKey, out), 0);
-    EXPECT_EQ(out.size(), n.chars) << n.pan;
+    ASSERT_EQ(out.size(), n.chars) << n.pan;
+    // The length and the digits stand in front of whatever fills the block.
+    const std::string front = std::string(n.lengthHex) + n.pan;
+    EXPECT_EQ(hex(decrypt3(k, out)).substr(0, front.size()), front) << n.pan;
   }
   GetEncryptCardNo("6222600110012345", "55555555", "000001", kMasterKey, out);
-  Bytes k = CreateDiscreteFactor("55555555", "000001", kMasterKey);
   // 10 is the 16 digits in hex. With them it makes 18 characters, and 14 zeros complete the 32.
   EXPECT_EQ(hex(decrypt3(k, out)), "106222600110012345" + std::string(14, '0'));
 }
@@ -259,6 +365,8 @@
   // 20 is the 64 characters of chip data in bytes. The two "I" show that this data starts right
   // after the length fields, at character 16.
   EXPECT_EQ(chip.substr(4, 14), "002004040c10II");
+  // All 64 characters stand there in one piece.
+  EXPECT_EQ(chip.substr(16, 64), c.encIcc);
   EXPECT_EQ(std::stoul(chip.substr(0, 4), nullptr, 16) * 2, chip.size() - 4);
 
   // The card sequence number: the reply's bytes after the first, up to the first zero byte.
